parseRmc is hard to check against the RMC layout. After the checksum test, one function body splits the fields, refers to them by bare index such as f[7] or f[9], parses the time of day, tests the ranges and converts knots to metres per second. The rules for the time and for the speed are spread over several statements, so a wrong index or a missed range test is easy to overlook. Make the fields readable by name, and keep the rules for time and for speed each in one place. Every sentence must still give the result it gives today.

After the checksum comparison, parseRmc does four jobs in one run of statements. It splits the body at the commas into the array f, converts the pieces to numbers, tests the ranges and fills a Sample. None of these steps is wrong, but they are interleaved. Somebody who wants to know what the function demands of a time has to collect the answer from several separate places.

The time shows this best. The length test on f[1] comes first, then the hours, minutes and seconds are read, then the code reads the date and the speed. After that comes one combined test for missing values, then the range test for the three time parts, and the sum appears only in the call to setT. The speed is spread out in the same way: it is read from f[7], range-tested three statements later and multiplied by 0.514444 when it is stored.

The second awkward point is the indices. The code uses f[1] for the time, f[2] for the status, f[3] to f[6] for the coordinates with their hemispheres, f[7] for the speed and f[9] for the date. Nothing ties those numbers to their meaning except the variable on the left side of each statement. All the fields have the same type, std::string_view, so the compiler accepts any mix-up. Some mix-ups would also pass at run time, because a wrong numeric field still parses as a number.

I therefore want the indices to appear exactly once, next to the names they stand for. A small struct, RmcFields, holds the eight views that are used, and rmcFields fills it with designated initializers, so that .speed = f[7] and .date = f[9] can be compared with the sentence layout at a glance. Everything after that point says fields->speed or fields->date.

An enum of positions would be the smaller alternative, with f[kSpeed] in place of f[7]. I prefer the struct for two reasons. The array and the count can then stay local to the splitting function, and parseRmc receives only fields that are known to exist. With an enum, the array would still be in scope in parseRmc, and a bare number would remain as easy to write as it is now.

For the conversions the code already has a pattern to follow. dateSeconds takes the text of one field and returns seconds, or std::nullopt when the date does not exist. I add timeSeconds and speedMetresPerSecond in the same form. Each one contains the format, the range and the unit of its field, so a returned value needs no further test by the caller. What remains in parseRmc is one test that the time, the date and the speed are all present.

The checksum test stays where it is. It works on the sentence as a whole and uses no field index, so it has neither of the two problems described here. It also has to run before the split, and that order is easiest to see when the call to rmcFields directly follows the comparison of sum with *written.

The splitting loop can become simpler on the way. Today it walks to the end of the body and counts all the fields, and it needs a guard so that only the first ten are written into the array. The count is used for nothing but the test count < 10. It is therefore enough to stop after the tenth field. The new loop takes the text up to the next comma, removes it from the front of its own copy of body, and ends when there is no comma left or ten fields are stored.

The boundaries of that loop need care. A body with nine fields leaves count at 9 and is refused, as now. A body with exactly ten fields has no comma after the date, so substr(0, npos) takes the rest of the text, and count reaches 10. With more than ten fields, the date ends at its comma and the remainder is ignored. An empty field between two commas still becomes an empty view, and a trailing comma still yields one last empty field.

As an example, take a sentence with a matching checksum, the time "123519", the speed "022.4" and the date "230394". Today the three time parts are 12, 35 and 19, and setT receives 43200 + 2100 + 19 plus the date, which is 764426119. setV receives 22.4 * 0.514444, about 11.52355. With the new lines timeSeconds returns 45319, and adding the date gives the same 764426119. speedMetresPerSecond returns the same product, and setV stores it unchanged.

I also checked that the floating-point result cannot shift. The present expression adds from left to right: the hours and minutes, then the seconds, then the date. Returning the first three terms from timeSeconds and adding *date in parseRmc keeps exactly that order, so a fractional time such as "120000.50" is rounded as before. The factor 0.514444 is likewise applied once, directly to the parsed number.

A refused sentence makes a good second example. With the time "235960", the seconds are 60, and today the test *seconds < 60 fails, so the function returns std::nullopt. In the new code timeSeconds returns nothing for the same text, and parseRmc gives up at its one remaining test. The order of the refusals changes slightly, since the date is now converted even when the time is too short. A caller cannot observe that, because every refusal is the same empty optional.

The comparisons must keep their form. !(*seconds >= 0 && *seconds < 60) and !(*knots >= 0) are written so that a NaN is refused, and the tidier *knots < 0 would let it through to the next test. I carry both over as they are, together with the isfinite test on the speed, and each gets its comment inside its helper. The opening comment of the file also needs new wording, because the range checks and the unit conversion now belong to the helpers.

The signature of parseRmc does not change, and src/gnss/parser.cpp only asks whether a sample came back and then moves it out. Tests should pin down the two examples above, a body that ends after nine fields and one that ends exactly with the date. They should also cover a negative speed, and a status other than "A", which must still give a sample marked as not valid. A sentence with a bad coordinate but a good time, date and speed belongs there too, since it has to keep yielding a sample without a position.

@@ -1,9 +1,9 @@
 /*
  * Turns an RMC sentence into a sample with time, speed, validity and, where readable, position.
- * The checksum is verified before any field is looked at, then the fields are split off as views
- * and converted by small helpers that return nothing on malformed text. Time, date and speed are
- * required and their failure rejects the sentence, whereas a bad coordinate merely leaves the
- * position out.
+ * The checksum is verified before any field is looked at, then the fields are split off as named
+ * views. Small helpers convert them; each holds the format, range and unit of its field and
+ * returns nothing when the text does not fit. Time, date and speed are required and their failure
+ * rejects the sentence, whereas a bad coordinate merely leaves the position out.
  */
 #include "gnss/nmea.h"
 
@@ -40,10 +40,32 @@
     return x;
 }
 
+// A speed in knots to metres per second: 10 knots become 5.14444. A negative
+// or infinite speed is refused.
+std::optional<double> speedMetresPerSecond(std::string_view s) {
+    auto knots = decimal(s);
+    // Written so that a NaN is refused as well.
+    if (!knots || !(*knots >= 0) || !std::isfinite(*knots)) return std::nullopt;
+    return *knots * 0.514444;
+}
+
 // Digits alone are accepted, so a sign or a blank cannot slip into a date, hour or minute.
 std::optional<int> twoDigits(std::string_view s) {
     if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::nullopt;
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// hhmmss, with or without a fraction, to seconds since midnight: "123519" is 45319.
+std::optional<double> timeSeconds(std::string_view s) {
+    if (s.size() < 6) return std::nullopt;
+    auto hours = twoDigits(s.substr(0, 2)), minutes = twoDigits(s.substr(2, 2));
+    // Seconds may carry a fraction, so they go through the decimal reader, unlike hours and
+    // minutes.
+    auto seconds = decimal(s.substr(4));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // Written so that NaN seconds fail the test.
+    if (*hours >= 24 || *minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // Any number of digits is accepted as long as the value fits a byte: "0047" is 0x47, "147" is
@@ -94,6 +116,31 @@
     int limit = kDays[*mm - 1] + (*mm == 2 && leap ? 1 : 0);
     if (*dd > limit) return std::nullopt;
     return static_cast<double>(daysFromCivil(year, unsigned(*mm), unsigned(*dd)) * 86400);
+}
+
+// The fields of an RMC sentence that are used, as views into its body.
+struct RmcFields {
+    std::string_view time, status, lat, latHemisphere, lon, lonHemisphere, speed, date;
+};
+
+// Splits a body at its commas; nothing when it is not an RMC sentence or ends
+// before the date.
+std::optional<RmcFields> rmcFields(std::string_view body) {
+    // The date is field 9 and the last one used, so whatever follows it is left alone.
+    std::string_view f[10];
+    size_t count = 0;
+    for (bool more = true; more && count < 10; ++count) {
+        size_t comma = body.find(',');
+        f[count] = body.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) body.remove_prefix(comma + 1);
+    }
+    // A suffix test accepts any talker in front of RMC.
+    if (count < 10 || !f[0].ends_with("RMC")) return std::nullopt;
+    return RmcFields{.time = f[1], .status = f[2],
+                     .lat = f[3], .latHemisphere = f[4],
+                     .lon = f[5], .lonHemisphere = f[6],
+                     .speed = f[7], .date = f[9]};
 }
 
 }  // namespace
@@ -130,44 +177,22 @@
     for (char c : body) sum ^= static_cast<unsigned char>(c);
     if (static_cast<int>(sum) != *written) return std::nullopt;
 
-    // Fields 0..9 are all we read; later ones only have to exist as a count.
-    std::string_view f[10];
-    size_t count = 0, start = 0;
-    for (;;) {
-        size_t comma = body.find(',', start);
-        std::string_view field = body.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Later fields are counted but not stored, which keeps the write inside the array.
-        if (count < 10) f[count] = field;
-        ++count;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // A suffix test accepts any talker in front of RMC.
-    if (count < 10 || !f[0].ends_with("RMC")) return std::nullopt;
-
-    if (f[1].size() < 6) return std::nullopt;
-    auto hours = twoDigits(f[1].substr(0, 2));
-    auto minutes = twoDigits(f[1].substr(2, 2));
-    // Seconds may carry a fraction, so they go through the decimal reader, unlike hours and
-    // minutes.
-    auto seconds = decimal(f[1].substr(4));
-    auto date = dateSeconds(f[9]);
-    auto knots = decimal(f[7]);
-    if (!hours || !minutes || !seconds || !date || !knots) return std::nullopt;
-    // Written so that a NaN fails every test.
-    if (*hours >= 24 || *minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
-    if (!(*knots >= 0) || !std::isfinite(*knots)) return std::nullopt;
+    auto fields = rmcFields(body);
+    if (!fields) return std::nullopt;
+    auto time = timeSeconds(fields->time);
+    auto date = dateSeconds(fields->date);
+    auto speed = speedMetresPerSecond(fields->speed);
+    if (!time || !date || !speed) return std::nullopt;
 
     Sample out;
     // Date "230394" with time "123519" gives 8847 * 86400 + 45319 = 764426119.
-    out.setT(*hours * 3600.0 + *minutes * 60.0 + *seconds + *date);
-    // Knots to metres per second: 10 knots become 5.14444.
-    out.setV(*knots * 0.514444);
+    out.setT(*time + *date);
+    out.setV(*speed);
     // Any status other than "A" still yields a sample, marked as not valid.
-    out.setValid(f[2] == "A");
+    out.setValid(fields->status == "A");
     out.setSource("NMEA");
-    auto lat = nmeaCoord(f[3], f[4], true);
-    auto lon = nmeaCoord(f[5], f[6], false);
+    auto lat = nmeaCoord(fields->lat, fields->latHemisphere, true);
+    auto lon = nmeaCoord(fields->lon, fields->lonHemisphere, false);
     // Latitude and longitude are set together or not at all, so a sample carries no half position.
     if (lat && lon) {
         out.lat = *lat;
